The print surface fuzz target can set the font, size, style and content of body texts, but no input can reach the header and footer lines. These are texts too, laid out in a font of their own and stamped as each page ends. Inputs should be able to set both lines, and the font name, size, bold, italic and underline they print in. A footer low on a tall page must be inside the painted image. The PDF should hold every page that is painted, not just the first, because page numbers make the lines differ.

The target exists to record texts of any content in any font, size and style, and then to paint them from the glyphs they were laid out in. Today its commands reach only the text font, the colour, the current position, `printText`, `printParagraph` and `NewPage`. The surface has a second source of text that none of these commands touches: the header and footer lines, which have their own `headerFont()` and are printed in the top and bottom margins when a page ends. No line of input calls `setHeader`, `setFooter` or the header font setters, so the fuzzer cannot vary those texts at all.

These lines deserve input of their own because they are not simply another `printText`. The surface splits each into left, centre and right parts at "|", and puts the page's number in place of "%d". The centre and right parts probably depend on measured widths to find their positions, so odd content in odd fonts exercises different arithmetic from a text that starts at the current position. Any failure there would go unnoticed by this target as it stands.

I add seven commands: `header` and `footer` take a TEXT, `headfont` a NAME, `headsize` a number of points, and `headbold`, `headitalic` and `headunderline` are toggles. They mirror the body commands deliberately. The texts go through `unescaped`, so "\n" and "\t" mean the same as in `text` and `para`, and each toggle reads the present state from `surface.headerFont()` just as `bold` reads it from `surface.textFont()`. An input that already works for body text can therefore be turned into a header one by changing a word.

One alternative is a single command that switches whether `font`, `size` and `bold` act on the body or on the header. That needs fewer names, but the meaning of each later line would then depend on an earlier one, and when the fuzzer drops or moves a line it would silently change what the rest do. Separate names keep each command readable alone. I put them in a small function, `runHeaderCommand`, called from a final `else` of the chain in `run`. The existing commands are matched first and keep their meaning, and a word that neither place knows is still ignored.

Order matters in one respect. Because the surface prints the lines when a page ends, the values that count are those in force at `NewPage`, at a page break inside `printParagraph`, or at `EndDoc`. A `header` line after the page's texts still applies to that page, and a second `header` before the page ends replaces the first. A `header` with nothing after it sets an empty text, which clears the line. This lets one input give its pages different headers, and I say so in the comment on the function.

Take the lines `header Left||Page %d`, `headsize 8`, `text a`, `page`, `text b`. Under the present code the first two match no branch and do nothing, so the pages are recorded with just "a" and "b" from this input. With the new commands the first page also gets "Left" and "Page 1", and the second "Left" and "Page 2", both at 8 points. The image loop paints both pages in either case.

The PDF part needs to follow. `printTo(writer, 1, 1)` writes the first page only, so "Page 2" in the example would never be written to the PDF. I pass `pages` as the last page instead, which gives the range 1 to 2 here. The bound is already there: `pages` is at most `kMostPagesPainted`, which is 4, so a long paragraph cannot make the PDF grow without limit. Inputs with several pages do cost more time than before, which seems a fair price. A refusal to add a page raises `vb::VbError`, and the existing `catch` around `printTo` takes it.

The image has a similar gap at the bottom. It is fixed at 256 by 330 pixels with `kPixelsPerTwip` at 0.02. A Letter page is 15840 twips high, which is 316.8 pixels and fits. An A4 page is about 16838 twips, which is roughly 336.8 pixels, so the last few pixel rows fall outside the image. That strip lies in the bottom margin, where the footer is. I compute the size from the recorded page's own `size`, which gives 337 rows for A4, and use `expandedTo(QSize(256, 330))` so that the image is never smaller than it is now. The lower bound also covers a page of no size, which the surface can have without a printer and which would otherwise give a null image to paint on.

I leave margins and the page border out. The border is not text, and margins taken straight from input could leave a paragraph no room on a page, which is a separate question about `printParagraph` that still has to be checked. Errors need nothing new: a `vb::VbError` from a setter or from ending a page leaves `run` and is handled as a refusal, as it is now for the body commands.

Useful seeds are an input with all three parts and "%d" over at least two pages, one with a large `headsize` and a footer, and one that changes the header between pages. They should run cleanly through both the image and the PDF. Existing inputs without the new words record the same pages as before; what differs for them is the larger image on a tall page and the further PDF pages.

@@ -1,9 +1,14 @@
 // RecordedPagesFuzz.cpp - fuzz target: texts of any content in any font, size and style
 // recorded on the print surface's pages with the glyphs they were laid out in, then
-// painted again on an image and written to a PDF page. The input is one command a line:
+// painted again on images and written to the pages of a PDF. The input is one command a
+// line:
 //   font NAME | size POINTS | bold | italic | underline | color RGB | at X Y |
-//   text TEXT | para TEXT | page
-// where "\n" and "\t" in a TEXT stand for a line end and a tab.
+//   text TEXT | para TEXT | page |
+//   header TEXT | footer TEXT | headfont NAME | headsize POINTS | headbold |
+//   headitalic | headunderline
+// where "\n" and "\t" in a TEXT stand for a line end and a tab. The TEXT of a header or
+// footer is "left|centre|right", with the page's number in place of "%d"; both lines
+// print in the font that the head... commands set.
 #include "platform/print/PrintSurface.h"
 #include "platform/vb/VbError.h"
 #include "testing/fuzz/FuzzInput.h"
@@ -15,13 +20,33 @@
 
 namespace {
 
-// Pages painted again, at most: each is an image and the first a PDF page.
+// Pages painted again, at most: each is an image and a PDF page.
 constexpr int kMostPagesPainted = 4;
 
 QString unescaped(QString text) {
     text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
     text.replace(QStringLiteral("\\t"), QStringLiteral("\t"));
     return text;
+}
+
+// Carries out a command on the header and footer lines; any other command does nothing.
+// The surface prints the lines when a page ends, so what was set last before then counts.
+void runHeaderCommand(print::PrintSurface &surface, const QString &command, const QString &rest) {
+    if (command == QLatin1String("header")) {
+        surface.setHeader(unescaped(rest));
+    } else if (command == QLatin1String("footer")) {
+        surface.setFooter(unescaped(rest));
+    } else if (command == QLatin1String("headfont")) {
+        surface.setHeaderFontName(rest);
+    } else if (command == QLatin1String("headsize")) {
+        surface.setHeaderFontSize(rest.toDouble());
+    } else if (command == QLatin1String("headbold")) {
+        surface.setHeaderFontBold(!surface.headerFont().bold());
+    } else if (command == QLatin1String("headitalic")) {
+        surface.setHeaderFontItalic(!surface.headerFont().italic());
+    } else if (command == QLatin1String("headunderline")) {
+        surface.setHeaderFontUnderline(!surface.headerFont().underline());
+    }
 }
 
 void run(print::PrintSurface &surface, const QByteArray &input) {
@@ -51,6 +76,8 @@
             surface.printParagraph(unescaped(rest));
         } else if (command == QLatin1String("page")) {
             surface.NewPage();
+        } else {
+            runHeaderCommand(surface, command, rest);
         }
     }
     surface.EndDoc();
@@ -72,7 +99,9 @@
     for (int page = 0; page < pages; ++page) {
         (void)document.pageBytes(page);
         constexpr double kPixelsPerTwip = 0.02;
-        QImage image(256, 330, QImage::Format_ARGB32);
+        // As large as the page, so that a footer low on a tall page is painted too.
+        const QSize wholePage = (document.page(page).size * kPixelsPerTwip).toSize();
+        QImage image(wholePage.expandedTo(QSize(256, 330)), QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         document.replay(page, painter, kPixelsPerTwip);
@@ -82,7 +111,8 @@
         pdf.open(QIODevice::WriteOnly);
         QPdfWriter writer(&pdf);
         try {
-            surface.printTo(writer, 1, 1);
+            // Every page painted above: their header and footer lines can differ.
+            surface.printTo(writer, 1, pages);
         } catch (const vb::VbError &) {
         }
     }
